The start-up tests for damaged settings files and for the skin chosen in the settings each run all their cases inside one test. A failing case can hide the ones after it, and later cases start on files left by earlier ones, so even the "first start" skin case is not really one. I want each of these cases run and reported separately, by name, on its own clean data. Please also cover the start that follows a damaged one, and a stored skin from the middle of the list. Skin builders installed by the tests must not outlive their test.

The damaged-settings test holds a table of six file contents and walks through it in a single loop. Each turn empties the settings folder, writes the content, starts a processor and checks the log, the salvaged values and the `.bad` file. Only the settings folder is reset between turns. The log file, and whatever else a start writes outside that folder, carries over into the next turn.

The log is where that matters most. The nested-document case looks for "unreadable or malformed, 1 readable settings kept", and that text is the beginning of the longer line expected for the first case. In the same way, the `<OTHER>` case looks for "unreadable or malformed, using defaults", which is the beginning of what the garbage case expects. If the log goes on growing across starts in one process, a line written by an earlier case satisfies the later check. I have not confirmed whether the log begins afresh once the last instance has closed, but a check should not depend on that.

The second weakness is `ASSERT_TRUE(aside.existsAsFile())` inside the loop. When it fails for one content, the whole test function returns. The remaining contents are not tried, and neither are the empty settings store and the empty start-up store, which sit further down in the same function. One fault in salvaging then looks like a single failure while several unrelated checks have silently not run.

The skin test has the same shape with three cases. Its last case is meant to be a first start, yet all it does is delete the settings file after two earlier processors have already run on the same data root. Files those processors wrote elsewhere, such as the log and probably the patch files, are still there. What it really tests is a start whose settings file has vanished, and that is not quite what a new user gets.

The skin tests share one more problem. Each installs a builder whose lambda captures locals by reference, and each removes it with `qvr_app::set_skin_builder({})` near the end of the body. If anything throws before that line, the builder stays installed with references to a dead stack frame. The next test that starts a processor would then probably call it, and the crash would be blamed on the wrong test.

For the tables I use GoogleTest's value-parameterised tests. Every case becomes a test with its own fixture object, so it gets its own data root, its own log and its own verdict. The simpler alternative would be to keep the loops, add `SCOPED_TRACE` and wipe more folders on each turn. That would label failures better, but an `ASSERT` would still end the run, and I would have to maintain a list of everything a start can write.

`DamagedStore` and `SkinChoice` carry a `name`, and `case_name` hands it to GoogleTest, so a failure reads as, say, `NestedTooDeep` rather than an index. Both structs also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointers that change from run to run. The names must be plain letters and digits, because GoogleTest rejects other characters such as spaces and dashes.

The six contents, their expected log texts and their expected salvaged values stay exactly as they are. They move into `damaged_stores()`, which still builds the 30000 nested `<a>` elements in code. The generator is evaluated when the tests are registered, and at that point it only builds `juce::String` objects and maps, so it needs no running message loop.

Take the content with `midi_ch` set to 7 followed by the nested elements. Today it is the fourth turn of the loop, and the log it reads may already hold the first turn's "1 readable settings kept" line. Afterwards it starts on an empty data root, so that text can only come from its own start. The value "7", the well-formed new store and the byte-for-byte copy in the `.bad` file are checked as before.

A clean root per case also makes room for a second start in the damaged test. What a user cares about is that the salvaged settings are still there the next time, and so far only the start that did the salvaging is examined. The second start must give every kept value again, or "1" for `show_env` where nothing could be kept. The `.bad` file must still hold the original bytes afterwards. Both follow from what is already checked: the salvaged store passes `check_file` as `loaded`, and where nothing is salvaged the defaults apply again whether or not the first start wrote them out.

The empty-file checks are not damaged cases, because such a file is left in place and no `.bad` file appears. They therefore become two ordinary tests: one for an empty settings store and its first real change, and one for an empty start-up store. The latter also pins that `get_startup_mode()` answers an empty string, since a store with no entries has no mode to give. Neither needs anything from the damaged cases, so both now run even when a salvage case fails.

For the skins I keep the three existing cases and add a stored "skin" of "11" with `default_skin_set` at "1". The builder offers 4, 11 and 12 in that order, so the present expectations only ever meet the first or the last entry. With "11" stored, the start must find index 11 in the list, and `get_current_skin().index`, the engine's `skin` and the saved property must all say 11. The engine's header describes the stored skin as the one in force once the user has chosen one, so this expects nothing new of the program.

The builder's lifetime goes into a small guard, `ScopedSkinBuilder`, which installs in its constructor and removes in its destructor. It is declared after the locals the lambda refers to and before the processor, so the processor goes first, then the builder, then the locals. In the shared-list test the builder is now still installed when `owner.reset()` runs. That does not weaken the `watch.expired()` check, because the lambda holds `owner` by reference and takes no share of its own.

The points worth pinning down are therefore the separate verdicts, the untouched damaged bytes after a second start and the skin lookup by index. None of the existing expectations is relaxed. The only things that disappear are the labels streamed after checks to tell cases apart, since the test name now does that. Running the cases separately costs a few more fixture set-ups and one extra processor start per damaged file, which is a fair price for failures that point at one file content.

@@ -12,7 +12,13 @@
 
 #include "doubles/ScriptedDialogs.h"
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tq_state_test::FlaggedState;
 using tq_state_test::read_lines;
@@ -56,6 +62,27 @@
 
     juce::File log_file() const { return data_root.root().getChildFile("Documents/Quorlane/tonquill.txt"); }
 };
+
+/** Installs a skin builder and takes it out again however the test ends: the builders refer to
+    locals of their tests. */
+class ScopedSkinBuilder
+{
+public:
+    using Builder = std::function<void(juce::Array<qvr_app::Skin>&, bool, int)>;
+
+    explicit ScopedSkinBuilder(Builder builder) { qvr_app::set_skin_builder(std::move(builder)); }
+    ~ScopedSkinBuilder() { qvr_app::set_skin_builder({}); }
+
+    ScopedSkinBuilder(const ScopedSkinBuilder&) = delete;
+    ScopedSkinBuilder& operator=(const ScopedSkinBuilder&) = delete;
+};
+
+/** The name a case of a parameterised test gives its test (letters and digits). */
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 bool is_stamp_line(const juce::String& line)
 {
@@ -196,64 +223,104 @@
     EXPECT_TRUE(app_data("Tonquill-Zurezu", ".properties").loadFileAsString().contains("Zurezu"));
 }
 
-TEST_F(StartupTest, ADamagedStoreKeepsWhatCanBeReadAndTheDamagedFileAside)
+namespace
+{
+/** A settings file that cannot be read whole, and what a start makes of it. */
+struct DamagedStore
+{
+    const char* name;
+    juce::String content;
+    const char* log_text;
+    std::map<juce::String, juce::String> kept; ///< what the new store holds; empty: defaults
+
+    friend void PrintTo(const DamagedStore& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamagedStore> damaged_stores()
 {
     // A property document nested far deeper than any settings file: JUCE's parser recursed
     // through it until the stack ran out.
     juce::String deep;
     for (int i = 0; i < 30000; ++i)
         deep << "<a>";
-    struct Case
-    {
-        juce::String content;
-        const char* log_text;
-        std::map<juce::String, juce::String> kept; ///< what the new store holds; empty: defaults
-    };
-    const Case cases[] = {
-        {"<PROPERTIES><VALUE name=\"show_env\" val=\"0\"/></PROPERTIES",
+    return {
+        {"CutInTheClosingTag",
+         "<PROPERTIES><VALUE name=\"show_env\" val=\"0\"/></PROPERTIES",
          "unreadable or malformed, 1 readable settings kept; the damaged file is kept as Tonquill-Vire.properties.bad: ",
          {{"show_env", "0"}}},
-        {property_file({{"show_env", "0"}, {"midi_ch", "3"}}) + "trailing text",
+        {"TextAfterTheEnd",
+         property_file({{"show_env", "0"}, {"midi_ch", "3"}}) + "trailing text",
          "unreadable or malformed, 2 readable settings kept; the damaged file is kept as Tonquill-Vire.properties.bad: ",
          {{"show_env", "0"}, {"midi_ch", "3"}}},
-        {"<PROPERTIES><VALUE name=\"midi_ch\" val=\"5\"/><VALUE name=\"broken val=\"1\"/>"
+        {"BrokenAndCutValues",
+         "<PROPERTIES><VALUE name=\"midi_ch\" val=\"5\"/><VALUE name=\"broken val=\"1\"/>"
          "<VALUE name=\"osc_host\" val=\"a&amp;b\"/><VALUE name=\"cut",
          "unreadable or malformed, 2 readable settings kept", {{"midi_ch", "5"}, {"osc_host", "a&b"}}},
-        {"<PROPERTIES><VALUE name=\"midi_ch\" val=\"7\"/>" + deep, "unreadable or malformed, 1 readable settings kept",
+        {"NestedTooDeep",
+         "<PROPERTIES><VALUE name=\"midi_ch\" val=\"7\"/>" + deep, "unreadable or malformed, 1 readable settings kept",
          {{"midi_ch", "7"}}},
-        {"\x01\x02garbage", "unreadable or malformed, using defaults; the damaged file is kept as ", {}},
-        {"<OTHER><VALUE name=\"show_env\" val=\"0\"/></OTHER>", "unreadable or malformed, using defaults", {}},
+        {"Garbage",
+         "\x01\x02garbage", "unreadable or malformed, using defaults; the damaged file is kept as ", {}},
+        {"AnotherRootElement",
+         "<OTHER><VALUE name=\"show_env\" val=\"0\"/></OTHER>", "unreadable or malformed, using defaults", {}},
     };
+}
+
+struct StartupDamagedStore : public StartupTest, public ::testing::WithParamInterface<DamagedStore>
+{
+};
+} // namespace
+
+TEST_P(StartupDamagedStore, KeepsWhatCanBeReadAndTheDamagedFileAside)
+{
+    const auto& c = GetParam();
     make_maker_folder();
     const auto file = app_data("Tonquill-Vire", ".properties");
     const auto aside = file.getSiblingFile(file.getFileName() + ".bad");
-    for (const auto& c : cases)
-    {
-        file.getParentDirectory().deleteRecursively();
-        file.getParentDirectory().createDirectory();
-        tq_state_test::write_file(file, c.content);
-        {
-            auto processor = start_processor();
-            auto* state = processor->get_app()->get_app_state();
-            EXPECT_TRUE(log_file().loadFileAsString().contains(c.log_text)) << c.content.substring(0, 200);
-            // What could be read is there at once, and already in a well-formed file.
-            for (const auto& [name, value] : c.kept)
-                EXPECT_EQ(state->get_property(name).toString(), value) << name;
-            if (c.kept.empty())
-                EXPECT_EQ(state->get_property("show_env").toString(), "1"); // a first start's default
-            else
-                EXPECT_EQ(qvr_app::PropertyStore::check_file(file), qvr_app::PropertyStore::LoadStatus::loaded);
-            tq_test::settle();
-        }
-        // The damaged file's bytes are kept beside it; the store is never written over them.
-        ASSERT_TRUE(aside.existsAsFile()) << c.content.substring(0, 200);
-        EXPECT_EQ(aside.loadFileAsString(), c.content);
+    file.getParentDirectory().createDirectory();
+    tq_state_test::write_file(file, c.content);
+    {
+        auto processor = start_processor();
+        auto* state = processor->get_app()->get_app_state();
+        EXPECT_TRUE(log_file().loadFileAsString().contains(c.log_text));
+        // What could be read is there at once, and already in a well-formed file.
         for (const auto& [name, value] : c.kept)
-            EXPECT_TRUE(file.loadFileAsString().contains("name=\"" + name + "\"")) << name;
-    }
+            EXPECT_EQ(state->get_property(name).toString(), value) << name;
+        if (c.kept.empty())
+            EXPECT_EQ(state->get_property("show_env").toString(), "1"); // a first start's default
+        else
+            EXPECT_EQ(qvr_app::PropertyStore::check_file(file), qvr_app::PropertyStore::LoadStatus::loaded);
+        tq_test::settle();
+    }
+    // The damaged file's bytes are kept beside it; the store is never written over them.
+    ASSERT_TRUE(aside.existsAsFile());
+    EXPECT_EQ(aside.loadFileAsString(), c.content);
+    for (const auto& [name, value] : c.kept)
+        EXPECT_TRUE(file.loadFileAsString().contains("name=\"" + name + "\"")) << name;
+
+    // The next start finds the same settings and leaves the damaged bytes alone.
+    {
+        auto processor = start_processor();
+        auto* state = processor->get_app()->get_app_state();
+        for (const auto& [name, value] : c.kept)
+            EXPECT_EQ(state->get_property(name).toString(), value) << name;
+        if (c.kept.empty())
+            EXPECT_EQ(state->get_property("show_env").toString(), "1");
+        tq_test::settle();
+    }
+    EXPECT_EQ(aside.loadFileAsString(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupDamagedStore, ::testing::ValuesIn(damaged_stores()),
+                         case_name<DamagedStore>);
+
+TEST_F(StartupTest, AnEmptyStoreStaysAsItIsUntilTheFirstChange)
+{
+    make_maker_folder();
+    const auto file = app_data("Tonquill-Vire", ".properties");
+    const auto aside = file.getSiblingFile(file.getFileName() + ".bad");
 
     // An empty store holds nothing to keep: defaults, a log line, and the file stays as it is.
-    file.getParentDirectory().deleteRecursively();
     file.getParentDirectory().createDirectory();
     tq_state_test::write_file(file, "");
     {
@@ -269,12 +336,17 @@
     auto processor = start_processor();
     processor->get_app()->get_app_state()->set_property("midi_ch", 3, true);
     EXPECT_EQ(tq_state_test::read_text(file), juce::String(property_file({{"midi_ch", "3"}})));
-    processor.reset();
-
+}
+
+TEST_F(StartupTest, AnEmptyStartUpStoreIsNotedAndGivesNoMode)
+{
+    make_maker_folder();
     // An empty start-up store is noted too (one that does not exist yet is not).
     const auto startup = app_data("Tonquill-Vire", ".startup");
+    startup.getParentDirectory().createDirectory();
     tq_state_test::write_file(startup, "");
-    processor = start_processor();
+    auto processor = start_processor();
+    EXPECT_EQ(processor->get_app()->get_startup_mode(), "");
     EXPECT_TRUE(log_file().loadFileAsString().contains("Settings file empty, using defaults: " +
                                                        startup.getFullPathName()));
 }
@@ -547,7 +619,7 @@
 
     int built_with_corner = -1;
     bool built_for_plugin = false;
-    qvr_app::set_skin_builder(
+    const ScopedSkinBuilder skins(
         [&](juce::Array<qvr_app::Skin>& list, bool plugin, int corner)
         {
             built_with_corner = corner;
@@ -571,7 +643,6 @@
     }
     // Shutdown empties the skin list.
     EXPECT_EQ(qvr_app::get_num_skins(), 0);
-    qvr_app::set_skin_builder({});
 }
 
 TEST_F(StartupTest, InstancesShareTheSkinListAndClosingOneKeepsTheOthersSkin)
@@ -579,7 +650,7 @@
     int builds = 0;
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owner;
-    qvr_app::set_skin_builder(
+    const ScopedSkinBuilder skins(
         [&](juce::Array<qvr_app::Skin>& list, bool, int corner)
         {
             ++builds;
@@ -602,56 +673,71 @@
     // The last instance to go releases the list and the current skin.
     EXPECT_EQ(qvr_app::get_num_skins(), 0);
     EXPECT_EQ(qvr_app::get_current_skin().index, -1);
-    qvr_app::set_skin_builder({});
+    // The builder only refers to the owner: nothing but the list ever shared it.
     owner.reset();
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(StartupTest, TheSkinChosenInTheSettingsBecomesTheCurrentSkin)
-{
-    struct Case
-    {
-        const char* default_skin_set;
-        int expected;
-    };
-    // With a default skin set the stored choice counts; without one, skin 4, and so on a first
-    // start, which has no settings file at all (nullptr).
-    const Case cases[] = {{"1", 12}, {"0", 4}, {nullptr, 4}};
+namespace
+{
+/** What the settings say of the skin, and the skin a start draws with. */
+struct SkinChoice
+{
+    const char* name;
+    const char* default_skin_set; ///< nullptr: a first start, which has no settings file at all
+    const char* skin;
+    int expected;
+
+    friend void PrintTo(const SkinChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartupSkinChoice : public StartupTest, public ::testing::WithParamInterface<SkinChoice>
+{
+};
+} // namespace
+
+TEST_P(StartupSkinChoice, TheSkinOfTheSettingsBecomesTheCurrentSkin)
+{
+    const auto& c = GetParam();
+    if (c.default_skin_set != nullptr)
+    {
+        const auto file = app_data("Tonquill-Vire", ".properties");
+        file.getParentDirectory().createDirectory();
+        tq_state_test::write_file(file, property_file({{"midi_sets_dirty", "0"},
+                                                       {"default_skin_set", c.default_skin_set},
+                                                       {"skin", c.skin}}));
+    }
     // Renderers stand in by address only: the core never calls them.
     auto token = std::make_shared<int>(0);
-    qvr_app::set_skin_builder(
+    const ScopedSkinBuilder skins(
         [&](juce::Array<qvr_app::Skin>& list, bool, int)
         {
             for (int id : {4, 11, 12})
                 list.add({id, 0, {token, reinterpret_cast<qvr_app::Skin_Renderer*>(token.get())}});
         });
-    for (const auto& c : cases)
-    {
-        const juce::String name = c.default_skin_set != nullptr ? c.default_skin_set : "first start";
-        const auto file = app_data("Tonquill-Vire", ".properties");
-        file.deleteFile();
-        if (c.default_skin_set != nullptr)
-        {
-            file.getParentDirectory().createDirectory();
-            tq_state_test::write_file(file, property_file({{"midi_sets_dirty", "0"},
-                                                           {"default_skin_set", c.default_skin_set},
-                                                           {"skin", "12"}}));
-        }
-        auto processor = start_processor();
-        const auto current = qvr_app::get_current_skin();
-        EXPECT_EQ(current.index, c.expected) << name;
-        EXPECT_NE(current.renderer, nullptr) << name;
-        auto* app = processor->get_app();
-        EXPECT_EQ(app->get_midi_processor()->skin.load(), c.expected) << name;
-        // What the next start reads is the skin drawn now.
-        app->get_midi_processor()->save_settings(*app->get_app_state());
-        EXPECT_EQ(app->get_app_state()->get_property("skin").toString(), juce::String(c.expected)) << name;
-        // Every start shows the envelope displays unless the user switched them off.
-        EXPECT_TRUE(static_cast<bool>(app->get_app_state()->get_property("show_env"))) << name;
-        EXPECT_TRUE(static_cast<bool>(app->get_app_state()->get_property("show_env_controls"))) << name;
-    }
-    qvr_app::set_skin_builder({});
-}
+
+    auto processor = start_processor();
+    const auto current = qvr_app::get_current_skin();
+    EXPECT_EQ(current.index, c.expected);
+    EXPECT_NE(current.renderer, nullptr);
+    auto* app = processor->get_app();
+    EXPECT_EQ(app->get_midi_processor()->skin.load(), c.expected);
+    // What the next start reads is the skin drawn now.
+    app->get_midi_processor()->save_settings(*app->get_app_state());
+    EXPECT_EQ(app->get_app_state()->get_property("skin").toString(), juce::String(c.expected));
+    // Every start shows the envelope displays unless the user switched them off.
+    EXPECT_TRUE(static_cast<bool>(app->get_app_state()->get_property("show_env")));
+    EXPECT_TRUE(static_cast<bool>(app->get_app_state()->get_property("show_env_controls")));
+}
+
+// With a default skin set the stored choice counts, wherever it stands in the list; without one,
+// skin 4, and so on a first start.
+INSTANTIATE_TEST_SUITE_P(Settings, StartupSkinChoice,
+                         ::testing::Values(SkinChoice{"LastOfTheList", "1", "12", 12},
+                                           SkinChoice{"MiddleOfTheList", "1", "11", 11},
+                                           SkinChoice{"NoDefaultSkinSet", "0", "12", 4},
+                                           SkinChoice{"FirstStart", nullptr, nullptr, 4}),
+                         case_name<SkinChoice>);
 
 TEST_F(StartupTest, VersionStringCarriesTheProcessWidePreReleaseTag)
 {
